When the server refuses work of the comprehensive check-up setup, the run says nothing about it. A refused insert of reception kind "99" into jin_gubun, or a refused create of one of the four health tables, passes as success, although the site may then lack that row or table. Such a refusal should count as work left undone, naming the row or table and why, so that the exit code shows it and a logged run is repeated at its next start. The remaining steps should still run, and an error of the jin_gubun look-up should still end the run.

Add_JonggumTable does five pieces of work: the jin_gubun row "99" and then the patient, order, result and pay-wait tables. Each of them can be refused by the server, and none of them tells anyone. The row goes through form::insertIfMissing, which sends the insert and ignores its failure. Each table goes through step, which calls missingOrEmpty and drops the answer. After a refusal the function returns exactly as it does after a clean run.

For the tables this is worse than a table that was never made. The missing-or-empty rule also covers a table that exists but holds no rows: it is dropped and created again. If the drop succeeds and the create is refused, a site that had an empty health_wch may end up with no health_wch, at least where the server commits each statement by itself. The bool of missingOrEmpty would not help even if step read it, because it only says whether the create branch was taken, not whether the create succeeded.

The program already has a way to report this. TForm1::LeaveUndone records what was not done, ExitCode answers kExitUndone while that record is not empty and no error box was shown, and a run that logs itself keeps its row open so that its next start repeats the work. I use that instead of WarnUndone, because WarnUndone shows a box of its own for each refusal, and a UI script would need an answer for each. At the end of a logged run the outermost run shows one warning box that names everything undone, which is enough here. This function is probably reached from such a run through the chkJonggum box, but the reporting does not depend on that, since the exit code follows the record in any case.

For the tables, missingOrEmptyOutcome applies the same rule as missingOrEmpty and tells the cases apart. Only TableOutcome::CreateRefused means the create did not go through. HoldsRows, LaterShapeKept and Made are all good ends, so step must stay silent for them. The outcome does not carry the server's message, so the reason I record is a fixed text saying that the server refused to create the table. I considered sending t.create a second time only to catch its error text, but repeating a schema statement for the sake of a message is a poor trade.

For the row, form::RowStep fits: it runs a statement, and when the server refuses it, it records the row together with the server's own words. insertIfMissing cannot be wrapped in it, because it swallows the refusal before RowStep could see it. So I need a small local helper that does the look-up itself and sends each insert through RowStep with form::exec, which lets the error out. The helper takes the select and the list of inserts in the same form as insertIfMissing, so the SQL at the call keeps its text.

The look-up needs some care. It borrows f.qry_Field through form::Statement, and the insert needs the same component, so the Statement has to end before the first insert is sent. I read eof() inside a nested block and keep only a bool. The select stays outside RowStep on purpose: if jin_gubun itself cannot be read, the error reaches the caller and ends the run, as it does today. Failures of the server such as a lost connection also still reach the caller, because both guarded and RowStep let them through.

Take a site without a row "99" whose jin_gubun refuses the insert, for instance because a column the insert names is absent. Today the select returns no row, the insert fails silently, UndoneWork() gains nothing, and the exit code is kExitOk if nothing else went wrong. With the helper, UndoneWork() holds an entry that starts with "jin_gubun 99" and carries the server's words in parentheses, and the exit code is kExitUndone. Likewise, a refused create of health_paywait gives "table health_paywait (the server refused to create it)" where there is no entry today.

One refusal must not stop the work after it. RowStep answers false instead of throwing, and step returns normally after LeaveUndone, so the four tables are still attempted after a refused row, and later tables after a refused one. What a caller does notice is that a site where the same refusal recurs ends with kExitUndone at every start until its cause is removed. That is the intended result, because the module is not completely set up there.

Tests should pin down a refused insert and a refused create, each with its entry in UndoneWork() and the later tables still made. They should also check that a present row "99" gets no insert and no entry, that tables holding rows leave the record empty, and that a failing look-up still throws. One point still has to be checked: whether missingOrEmptyOutcome also answers CreateRefused when the drop of an empty table is refused and the table is therefore still there. The recorded reason speaks only of the create, so it would remain true in that case too.

@@ -2,8 +2,9 @@
  * Sets up the comprehensive health check-up module's tables. Add_JonggumTable adds reception kind
  * "99" to jin_gubun when it is missing, then runs four table steps in a fixed order: patient,
  * order, result and pay-wait. Each step shows its progress text on the main tool label and passes
- * the table's definition to missingOrEmpty on the form's field query. The four column texts below
- * feed createTableText together with each table's key list.
+ * the table's definition to missingOrEmptyOutcome on the form's field query. A row or a table the
+ * server refuses is named as work left undone, and the steps after it still run. The four column
+ * texts below feed createTableText together with each table's key list.
  */
 #include "tables/checkup_tables.h"
 
@@ -48,16 +49,35 @@
     "hwt_up_date varchar(14)";
 
 // The list scope is opened first and lasts until the step returns, so both the progress text and
-// the table work run inside it.
+// the table work run inside it. A refused create may leave the site without the table, also where
+// an empty one stood before, so it is named as work left undone; the other outcomes are good ends.
 void step(form::TForm1& f, const form::TableDef& t, const QString& text) {
     form::TableListScope list(f);
     progress(f, text, form::Labels::MainOneTool);
-    missingOrEmpty(f, f.qry_Field, t);
+    if (missingOrEmptyOutcome(f, f.qry_Field, t) == form::TableOutcome::CreateRefused)
+        f.LeaveUndone(QStringLiteral("table ") + t.name, QStringLiteral("the server refused to create it"));
+}
+
+// Insert-if-missing that tells of a refusal: when `select` returns no row, each insert is sent,
+// and one the server refuses is named as work left undone, as `row` with the server's words.
+// The select is not guarded: its error reaches the caller.
+void addRowIfMissing(form::TForm1& f, const QString& row, const QString& select,
+                     const QStringList& inserts) {
+    bool present = false;
+    {
+        // The look-up gives the field query back before the first insert borrows it.
+        form::Statement lookUp(f.qry_Field, select);
+        present = !lookUp.open().eof();
+    }
+    if (present) return;
+    for (const QString& insert : inserts)
+        form::RowStep(f, row, [&f, &insert] { form::exec(f.qry_Field, insert); });
 }
 
 }  // namespace
 
-// The jin_gubun row is handled before any of the four tables.
+// The jin_gubun row is handled before any of the four tables. A refusal of the row or of a table
+// does not keep the ones after it from being made: the run goes on and ends as left undone.
 void Add_JonggumTable(form::TForm1& f) {
     // Static definitions build their create text once, on the first call, and later runs reuse it.
     static const form::TableDef patients{
@@ -70,7 +90,8 @@
     static const form::TableDef payWait{"health_paywait", form::createTableText("health_paywait", kPayWaitColumns, "hwt_regno")};
 
     // A row "99" that exists stays as the site keeps it, whatever its name and use flag.
-    form::insertIfMissing(f.qry_Field, QStringLiteral("select * from jin_gubun where bjg_code = '99'"),
+    addRowIfMissing(f, QStringLiteral("jin_gubun 99"),
+                    QStringLiteral("select * from jin_gubun where bjg_code = '99'"),
                     {QStringLiteral("insert into jin_gubun (bjg_code, bjg_name, bjg_use) values ('99', 'Ardeno검진접수', 'N')")});
     // The second blank before "작업" is the suite's own text.
     step(f, patients, QStringLiteral("종합검진 대상자 인적정보  작업을 진행중 입니다. "));
